When FitText has to cut a text, it drops one Unicode code point at a time. The result can therefore end in half a character: a Devanagari consonant without its vowel sign, or one half of a flag emoji. That prints as a different syllable or symbol. It also measures the remaining text again for every code point dropped, which is wasteful for long field values. Cuts should fall between characters as a reader sees them, and long texts should need few measurements. Ordinary Latin text must come out as today. In a text that is cut, malformed UTF-8 may become replacement characters.

FitText has three stages. It returns the text unchanged if it fits, then it lowers span.Font.Size in half-point steps, and if the text is still too wide it cuts it and appends an ellipsis. The first two stages are sound. The weakness is in the third one, which relies on DropLastCharacter and a loop that measures after each drop.

DropLastCharacter steps back over UTF-8 continuation bytes, those for which the byte masked with 0xC0 equals 0x80, and then removes the lead byte. This keeps the UTF-8 valid, but what it removes is one code point. A character on paper can consist of several code points, and the loop stops at the first length that fits, even when that length lies inside such a character.

This does not show with every multi-code-point character. A combining acute usually adds no advance of its own, so the letter with the accent and the letter without it measure the same, and the loop seldom stops between them. It does show when the later code point has its own width. Many Indic vowel signs are of this kind, and so are regional indicators, where a pair draws one flag but a single one draws a lone symbol.

Take three copies of the syllable U+0915 U+0940, and a width that holds the first syllable, a second U+0915 and the ellipsis, but not two full syllables and the ellipsis. The present loop rejects six, five and four code points, accepts three, and returns the syllable followed by a bare U+0915 and the ellipsis. The reader sees a second syllable that is not in the data. The correct result is one syllable and the ellipsis.

The second cost is in the same loop. Each pass builds a new std::string, passes it to ReportTextWidth, converts it to a QString there and has the metrics lay it out. A text of 200 letters of which 40 fit takes 161 measurements, most of them on strings far wider than the space. The canvas uses FitText for cell text, so a long value in a narrow column pays this price on each row.

Both problems have the same remedy: find the permitted cut positions first, then search among them. QTextBoundaryFinder in Grapheme mode gives exactly those positions, and it belongs to the Qt that this code already uses for its strings. Teaching DropLastCharacter about combining marks by hand would mean carrying Unicode tables here, and it would keep the one-by-one loop. I therefore replace it with CutPositions, which collects the end of each grapheme, and CutToWidth, which chooses among them.

CutToWidth performs a binary search on the number of characters kept. Zero characters is the lower bound, and the full count is the upper bound that is known not to fit, because FitText reaches this stage only after the whole text has measured too wide. For 200 letters this needs at most eight measurements. The search assumes that a longer beginning is not narrower than a shorter one. Latin text satisfies this, since kerning takes away far less than a letter adds. Contextual shaping in some scripts could break the assumption locally. In that case the result might be a character shorter than possible, but it cannot be too wide, because a length is accepted only after it has been measured with its ellipsis.

For a Latin case, take "Group Total" and a width where "Group …" fits and one more letter does not. Today the loop measures the lengths 11, 10, 9, 8, 7 and 6 and returns "Group …". The search measures 5, 8, 6 and 7 and returns the same string. The space before the ellipsis stays, because trimming it would change results that nobody asks to change.

Boundary positions are QString indices, so the measuring has to accept a QString. I put the division by kMeasureDpi into a small helper, WidthInInches, and let ReportTextWidth convert its argument and call it. The exported function keeps its signature and returns the same values for its callers. FitText can then convert the text once and use that QString in the shrinking loop as well as in the cut. The half-point steps and the tolerance on the smallest size do not change.

The edge cases keep their present outcome. If not even one character fits beside the ellipsis, the count stays at zero and the span text is empty, not a lone ellipsis. A negative width, which a column narrower than its two margins would produce, ends the same way. An empty text with a negative width gives no cut positions, so both bounds are zero, the search does not run and the result is empty again.

One difference does reach callers. A cut text now passes through QString and back, so malformed bytes in its kept part return as U+FFFD, where today they are copied through. TTextSpan declares its text as UTF-8, so I accept this. A text that fits, at full size or after shrinking, still returns the original std::string untouched, because span.Text is assigned only after a cut.

A test should repeat the U+0915 U+0940 syllable, try a range of widths, and check that every non-empty cut result is a whole number of syllables followed by the ellipsis. A second test should use plain Latin text and check that the result fits, while one more letter with the ellipsis does not. A very narrow width should give an empty text. The comment at the top of the source that describes the trimming also needs new wording, since it is whole characters that are now kept.

@@ -3,8 +3,9 @@
  * Qt font metrics taken on a one-pixel 1200 dpi image, so every pixel value divided by 1200 is a
  * length in inches. Metrics keeps one QFontMetricsF for each family, size, bold and italic
  * combination, which the width, line-height and ascent functions share. FitText first tries the
- * text as given, then shrinks the font in half-point steps down to 70 %, then trims characters and
- * adds an ellipsis.
+ * text as given, then shrinks the font in half-point steps down to 70 %, then keeps as many whole
+ * characters as fit beside an ellipsis. A character here is what a reader takes for one (a grapheme
+ * cluster), which may be several code points.
  */
 #include "ReportFonts.h"
 
@@ -13,8 +14,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Measuring happens on a fine raster so that widths do not depend on a
@@ -62,6 +65,11 @@
   if (it == made.end()) it = made.emplace(key, QFontMetricsF(ReportQFont(font), &MeasureDevice())).first;
   return it->second;
 }
+
+// For example, an advance of 2400 pixels is 2400 / 1200 = 2 inches.
+double WidthInInches(const TFont &font, const QString &text) {
+  return Metrics(font).horizontalAdvance(text) / kMeasureDpi;
+}
 } // namespace
 
 QFont ReportQFont(const TFont &f) {
@@ -74,8 +82,7 @@
 }
 
 double ReportTextWidth(const TFont &font, const std::string &text) {
-  // For example, an advance of 2400 pixels is 2400 / 1200 = 2 inches.
-  return Metrics(font).horizontalAdvance(QString::fromStdString(text)) / kMeasureDpi;
+  return WidthInInches(font, QString::fromStdString(text));
 }
 
 double ReportLineHeight(const TFont &font) { return Metrics(font).lineSpacing() / kMeasureDpi; }
@@ -83,27 +90,51 @@
 double ReportAscent(const TFont &font) { return Metrics(font).ascent() / kMeasureDpi; }
 
 namespace {
-// The text without its last character (of one to four bytes).
-std::string DropLastCharacter(const std::string &text) {
-  size_t end = text.size();
-  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end > 0 ? end - 1 : 0);
+// The lengths at which the text may be cut, in ascending order: the end of each character as a
+// reader sees it, so that a consonant keeps its vowel sign and a flag both its halves. The last one
+// is the length of the whole text.
+std::vector<qsizetype> CutPositions(const QString &text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder answers -1 once it is past the end.
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+  return ends;
+}
+
+// The longest beginning of the text that fits the width together with an ellipsis. The whole text
+// must be known not to fit.
+QString CutToWidth(const TFont &font, const QString &text, double width) {
+  const std::vector<qsizetype> ends = CutPositions(text);
+  const auto cutAfter = [&](size_t characters) -> QString {
+    return text.left(ends[characters - 1]) + QChar(0x2026);
+  };
+  // Halves the range between a count of characters that fits and one that does not. A count is only
+  // taken as fitting once it was measured, so the result never exceeds the width.
+  size_t fits = 0;
+  size_t tooMany = ends.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (WidthInInches(font, cutAfter(middle)) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  // When not even one character fits beside the ellipsis, the text is empty rather than a lone
+  // ellipsis.
+  if (fits == 0) return QString();
+  return cutAfter(fits);
 }
 } // namespace
 
 TTextSpan FitText(const TFont &font, const std::string &text, double width) {
   TTextSpan span{text, font};
-  if (ReportTextWidth(font, text) <= width) return span;
+  const QString whole = QString::fromStdString(text);
+  if (WidthInInches(font, whole) <= width) return span;
   // For a 10 pt font the sizes tried are 9.5, 9, and so on down to 7. The 1e-9 keeps the step to
   // exactly 7 from failing on rounding.
   const double smallest = font.Size * 0.7;
-  while (span.Font.Size - 0.5 >= smallest - 1e-9 && ReportTextWidth(span.Font, text) > width) span.Font.Size -= 0.5;
-  if (ReportTextWidth(span.Font, text) <= width) return span;
-  const std::string ellipsis = "\xE2\x80\xA6";
-  std::string cut = text;
-  while (!cut.empty() && ReportTextWidth(span.Font, cut + ellipsis) > width) cut = DropLastCharacter(cut);
-  // When not even one character fits beside the ellipsis, the span is empty rather than a lone
-  // ellipsis.
-  span.Text = cut.empty() ? std::string() : cut + ellipsis;
+  while (span.Font.Size - 0.5 >= smallest - 1e-9 && WidthInInches(span.Font, whole) > width) span.Font.Size -= 0.5;
+  if (WidthInInches(span.Font, whole) <= width) return span;
+  span.Text = CutToWidth(span.Font, whole, width).toStdString();
   return span;
 }
